The $PATH search test changes the process's working directory to its temporary folder, but goes back only if it reaches its last line. If anything throws before that, the temporary folder is removed while the process is still in it, and later tests in the same binary can fail for no reason of their own. Its working-directory cases are also weak: they expect only that nothing is found, which a search that gives up at a relative folder would satisfy too. Please make the test return however it ends, and have it show that relative and empty folders are skipped and that the programs are findable through absolute folders.

The test saves `std::filesystem::current_path()` in `previous`, moves into `temp.path()`, and calls `current_path(previous)` as its last statement. That is right only when control reaches that statement. Building the `cases` vector, setting the variable and calling `findProgramInSearchPath` all happen in between, and any of them may throw, if only because they handle strings. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

During that unwinding the destructor of `temp` removes the directory with everything in it, while the process still has it as its working directory. On Linux a later call to `current_path()` then throws, because the directory no longer exists, and relative paths stop resolving. So one real failure could turn into several misleading ones in unrelated tests. A failing `EXPECT_EQ` alone does not cause this, since it lets the loop continue; only an early exit does.

I want the restore tied to scope, in the same manner as `ScopedVariable` already handles the environment. A small class in the anonymous namespace is enough: its constructor records the current directory and moves to the given one, and its destructor goes back. Wrapping the body in a try block would also work, but it would repeat the restore on two paths and leave the next early return uncovered. The helper could live in a shared testing header, but I know of no second user, so I keep it local.

The order of declaration matters. The guard is declared after `temp`, so it is destroyed first and the process leaves the directory before it is removed. The destructor must not throw on its own account, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Swallowing that error silently would bring back the confusing state, so an `EXPECT_FALSE` reports it with the directory and the error message. Copying is deleted, because two guards restoring the same directory would make no sense. The only new header needed is `<system_error>`.

The second weakness is in what the cases prove. With the path `":" + second` and the program `cwd-tool`, the expected result is `std::nullopt`, and `".:" + second` expects the same. A search that stopped altogether at the first folder that is not absolute would also return nothing there, although the header promises the first folder of $PATH that holds the program, with relative ones never searched. Under the present lines such a search passes both of these cases. With the new case `":" + second` and `tool`, the expected value is `second + "/tool"`, so that search returns nothing and fails. I add the same check for `"relative:"` and `".:"`, since an empty folder, a named one and the dot may well take different branches.

An expected `std::nullopt` is also satisfied when the program simply cannot be found at all, for instance because the fixture put it in the wrong place. So I add positive controls: the path `temp.path()` with `cwd-tool` must give `temp.path() + "/cwd-tool"`, and the path `temp.path() + "/relative"` with `here` must give `temp.path() + "/relative/here"`. The first one names the very directory the process is in, this time by its absolute path. Together with the existing cases, this shows that the way the folder is written decides the result, and not a missing or non-executable file.

All of these expectations follow from the documented contract, which returns `<folder>/<program>` for an absolute folder, so they should hold with the search as it stands. The existing cases keep their expected values, and the loop that sets `PATH` and compares results needs no change. I do not add a test that throws on purpose to exercise the guard: its destructor runs on every pass through this test, and its own expectation covers a failed return.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "mac_adapter/platform/linux/desktop_entries/desktop_files_testing.h"
 #include "mac_adapter/test_files_testing.h"
@@ -15,6 +16,27 @@
 using testing::ScopedVariable;
 using testing::TemporaryDirectory;
 using testing::writeExecutable;
+
+/// Makes `path` the working directory for the object's lifetime, then returns to the previous
+/// one, also when the test ends early. Declare it after the TemporaryDirectory it enters, so
+/// that the process leaves that directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ProgramSearchTest, FindsExecutablesInAbsoluteFoldersOfThePathOnly) {
   TemporaryDirectory temp;
@@ -29,8 +51,7 @@
   testing::writeFile(first + "/tool", "not executable");
   std::filesystem::create_directories(first + "/folder-tool");
 
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const ScopedWorkingDirectory workingDirectory(temp.path());
   struct Case {
     std::string path;
     std::string program;
@@ -46,6 +67,13 @@
       {second + ":", "cwd-tool", std::nullopt},
       {":" + second, "cwd-tool", std::nullopt},
       {".:" + second, "cwd-tool", std::nullopt},
+      // Such a folder is skipped; the search goes on in the folders after it.
+      {"relative:" + second, "tool", second + "/tool"},
+      {":" + second, "tool", second + "/tool"},
+      {".:" + second, "tool", second + "/tool"},
+      // The same programs are found when $PATH names their folders by absolute paths.
+      {temp.path() + "/relative", "here", temp.path() + "/relative/here"},
+      {temp.path(), "cwd-tool", temp.path() + "/cwd-tool"},
       // An absolute program is itself; a relative path with a folder is never run.
       {first, second + "/tool", second + "/tool"},
       {first, first + "/tool", std::nullopt},
@@ -56,7 +84,6 @@
     ScopedVariable variable("PATH", path);
     EXPECT_EQ(findProgramInSearchPath(program), found) << path << " " << program;
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
